Setting enablesReturnKeyAutomatically on a text editor has no effect on how the editor handles return. Pressing return while the editor is empty still asks the client and can still insert a blank line. With the trait set, return in an empty editor should do nothing and the client should not be asked, whether the field or the text view is active and even when the editor has no client. A lone line feed typed into the field should also count as return, as it already does in the text view, so that a client can refuse it there too.

The return key reaches this object in three ways. The field calls textFieldShouldReturn when its return key is pressed. Either control can also offer a change whose replacement text is "\n". At present these three ways follow different rules, and none of them looks at the editor's enablesReturnKeyAutomatically trait.

TTTextEditor exposes that trait with a getter and a setter, so a client can reasonably expect it to work. By the usual meaning of the name, the return key is off while there is no text and on once there is some. I assume the controls themselves only carry the value for the keyboard, but that still has to be checked in their sources. If a control does block the key itself, a second check here is harmless, because both would refuse the same press.

In textFieldShouldReturn, the only thing that can stop a return once the editor is locked is a client that answers false. Take an editor with the trait set, the text "" and a client that accepts returns. The client is asked, it agrees, and editor->didChangeText(true) runs, which moves an empty text to the text view with a line added. With the new check, the same press returns false before the client is asked, and didChangeText is not called.

The text view path has a second problem. It returns true at once when either the editor or the delegate is missing. That is fine as long as the client is the only one who can refuse, but the trait belongs to the editor and has to hold without a client. So the early exit must depend on the editor alone, and a null delegate must simply count as agreement later on.

The field's change callback has a gap of its own. The text view treats a typed "\n" as the return key and asks textEditorShouldReturn first. The field passes the same string only to textEditorShouldChangeTextInRange. Suppose the field holds "hi" and receives "\n" with the range at location 2 and length 0, and the client refuses returns but accepts changes. Today the callback schedules fieldDidChange and returns true, so the line feed goes in despite the client's rule. Afterwards the callback returns false and schedules nothing.

I want to fix this together with the trait, because otherwise the trait would need its own special case in the field. If the field checked only the trait for "\n", a line feed would count as the return key when the editor is empty and as ordinary text when it is not. Using one rule for both controls is easier to explain and to maintain.

The rule fits in three small functions in an anonymous namespace. returnKeyEnabled reads the trait and the text. allowsReturn combines it with the client's answer, and allowsChange puts the line feed case in front of the ordinary change question. They need only the editor and the delegate, which each callback has already locked, so they do not have to be members and the class declaration stays as it is. The callers keep their Ref objects for the whole call, so passing raw pointers to the helpers is safe.

I considered putting the check in the editor's didChangeText instead, since a return in the field ends up there. That would be too late. The client would already have been asked about a key that is supposed to be off, and the callback would still return true to the field. For the text view it would not work at all, because the control makes the change itself once this object has allowed it.

For the emptiness test I use editor->text(), which is the text of whichever control is active. That matters because the editor keeps two controls, and the hidden one could hold an older text. It also means the test does not depend on the late measurement. If someone types "a" and presses return in the same run-loop turn, the field already holds "a", so the key is on even though fieldDidChange has not run yet.

Some edge cases follow directly from the order of the checks. If the whole text is selected and return replaces it, the text is not empty when the question is asked, so the return is allowed. A string of just spaces is not empty either. Longer text such as "a\nb" is not equal to "\n", so it is treated as an ordinary change in both controls, even in an empty editor with the trait set. The trait is read once, before the client is asked, so a client that clears the text while answering still decides the outcome of that press.

With the trait off, returnKeyEnabled is always true, and the text view and the field's return key give the same answers as today. The one difference a client can notice without the trait is the extra textEditorShouldReturn call for a "\n" typed into the field. The default implementation answers true, so a client that does not override it sees no change. When the client agrees, the line feed goes on to textEditorShouldChangeTextInRange as before, and the measurement is still scheduled with a delay of zero.

The comments need attention too. The file's opening comment should mention that the return key can be off, because that refusal comes from neither the client nor a missing editor. The remark about a refused return in textFieldShouldReturn currently implies that only the client refuses, so it has to cover both causes. The explanation that a typed line feed counts as the return key belongs with the shared helper, since it now applies to the field as well.

A test should set the trait on an empty editor, press return in the field, and check that the client is not asked and receives no textEditorDidChange. It should repeat this with "\n" offered by each control, and once without a delegate, where the answer must be false. After a character is typed, the same presses must reach the client again. Another case leaves the trait off and has the client refuse returns: "\n" typed into a field holding "hi" must leave the text as "hi", and running the loop must not produce a change notice.

@@ -4,6 +4,10 @@
  * ignoreBeginAndEnd_ is set. The field's text changes are reported one run-loop turn late, through
  * the same path the text view uses for its changes. Each callback first locks the weak editor and
  * delegate, and a question with no editor to ask lets the control go ahead.
+ *
+ * The return key follows one rule in both controls, whether it is pressed or typed as a lone line
+ * feed: it is off while an editor with enablesReturnKeyAutomatically is empty, and otherwise the
+ * client may refuse it.
  */
 #include "uitoolkit/ui/TTTextEditorInternal.h"
 
@@ -12,6 +16,32 @@
 
 using platform::Range;
 using platform::Ref;
+
+namespace {
+
+// Whether the return key does anything now. The editor answers with its active control's text, so
+// the hidden control's text does not count.
+bool returnKeyEnabled(const TTTextEditor* editor) {
+    return !editor->enablesReturnKeyAutomatically() || !editor->text().empty();
+}
+
+// Whether a return may go ahead. The client is not asked about a key that is off, and an editor
+// without a client (a null delegate) still follows its own trait.
+bool allowsReturn(TTTextEditor* editor, TTTextEditorDelegate* delegate) {
+    if (!returnKeyEnabled(editor)) return false;
+    return !delegate || delegate->textEditorShouldReturn(editor);
+}
+
+// Whether `range` of the active control's text may become `text`. The delegate may be null.
+bool allowsChange(TTTextEditor* editor, TTTextEditorDelegate* delegate, Range range,
+                  const std::string& text) {
+    // A typed line feed counts as the return key, so it can be refused before the ordinary change
+    // check. Longer text with line feeds in it is an ordinary change.
+    if (text == "\n" && !allowsReturn(editor, delegate)) return false;
+    return !delegate || delegate->textEditorShouldChangeTextInRange(editor, range, text);
+}
+
+} // namespace
 
 bool TTTextEditorInternal::initWithTextEditor(TTTextEditor* textEditor) {
     textEditor_ = textEditor;
@@ -73,8 +103,7 @@
     Ref<TTTextEditor> editor = textEditor_.lock();
     Ref<TTTextEditorDelegate> delegate = delegate_.lock();
     // A refused change is dropped without scheduling a measurement.
-    if (editor && delegate && !delegate->textEditorShouldChangeTextInRange(editor.get(), range, string))
-        return false;
+    if (editor && !allowsChange(editor.get(), delegate.get(), range, string)) return false;
     // A zero delay is needed because the field applies the change only after this returns true, so
     // measuring now would see the old text.
     platform::performSelectorAfterDelay(this, SEL(TTTextEditorInternal, fieldDidChange), 0);
@@ -90,8 +119,9 @@
     Ref<TTTextEditor> editor = textEditor_.lock();
     if (!editor) return true;
     Ref<TTTextEditorDelegate> delegate = delegate_.lock();
-    // A refused return leaves the text as it is, and no change is reported.
-    if (delegate && !delegate->textEditorShouldReturn(editor.get())) return false;
+    // A return that the client refuses, or that comes while the key is off, leaves the text as it
+    // is, and no change is reported.
+    if (!allowsReturn(editor.get(), delegate.get())) return false;
     // Passing true marks a return in the field, which moves the text to the text view; the
     // delegate is then looked up again before the change notice.
     editor->didChangeText(true);
@@ -116,11 +146,9 @@
                                                            const std::string& text) {
     Ref<TTTextEditor> editor = textEditor_.lock();
     Ref<TTTextEditorDelegate> delegate = delegate_.lock();
-    if (!editor || !delegate) return true;
-    // A typed line feed counts as the return key, so the client can refuse it before the ordinary
-    // change check.
-    if (text == "\n" && !delegate->textEditorShouldReturn(editor.get())) return false;
-    return delegate->textEditorShouldChangeTextInRange(editor.get(), range, text);
+    // Only a missing editor skips the check: the editor's return key trait holds without a client.
+    if (!editor) return true;
+    return allowsChange(editor.get(), delegate.get(), range, text);
 }
 
 void TTTextEditorInternal::textViewDidChange(platform::TextView*) {
